The fuzz target holds MentionsPluginCall to less than it holds IsPlugin to: its answer is compared with a hand-written scanner, but not with a whole-content pattern search. Its promises to ignore ASCII letter case and whatever bytes precede the name are also not tested as properties. Have the target check all of this, because the gate relies on this stricter test and a slip there should surface while fuzzing.

Today the target asks MentionsPluginCall about the input once. It compares the answer with scanAnyPluginCall and then requires that whatever IsPlugin accepts is accepted here too. IsPlugin gets one more independent opinion, because its result is also compared with RE2::PartialMatch over the whole content using kPlugin. MentionsPluginCall has no such counterpart, so a misreading shared by the function and the scanner would go unnoticed. This matters because the header describes the function as the gate's stricter test.

The first part of the remedy follows the shape already used here: a third pattern, kAnyPluginCall, built with the same latin1() options. It needs (?i) because the header allows any mix of ASCII case, and it has no ^ because the name may stand anywhere. The gap before the parenthesis must be [\s\v]* rather than \s*, since \s in RE2 leaves out the vertical tab, which the header explicitly includes. Latin-1 matters as well: under Unicode folding, (?i) would also let the long s stand for the letter s, whereas with one byte per character that letter cannot occur.

The second part asks the function about two contents derived from the input. Comparing answers on the raw input does test case and position in principle, but only when the fuzzer happens to produce a suitable spelling. Swapping the case of the ASCII letters and putting a byte in front turn one interesting input into three. I prefer this to a fixed list of upper-case samples, because the white space and surrounding bytes still come from the fuzzer.

Take the content "script_name(". Under the present lines, MentionsPluginCall sees just that lower-case spelling and should return true. Under the new lines it is also asked about "SCRIPT_NAME(" and "xscript_name(", and both must give true again. For "Script_ID", a vertical tab and "(", the answer should be true as well: the new pattern agrees, and the swapped form "sCRIPT_id" with the same tail must not change the result. An empty input gives false in every form, since a lone "x" contains no name.

Both derived checks have to demand equality, not just that true stays true, so that a wrongly accepted variant is caught too. That is sound for swapCase because it touches only ASCII letters, leaving the underscore, the parenthesis, white space and bytes above 0x7F as they are. It is sound for the prefix because both names begin with s, so an "x" in front can neither start a match nor complete one. The existing comparisons stay in place, and the only other need is the <string> header for the derived contents. Each check has its own message, so an abort tells which property failed.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "check/audit.h"
@@ -82,6 +83,23 @@
 
 const RE2 kAudit(R"((?m)^\s*<custom_item>|^\s*<item>|^\s*<report)", latin1());
 const RE2 kPlugin(R"((?m)^\s*script_name\s*\(|^\s*script_id\s*\()", latin1());
+// Not tied to a line start. \s leaves out the vertical tab, so it is named;
+// with Latin-1, (?i) folds no letter from outside ASCII into these names.
+const RE2 kAnyPluginCall(R"((?i)script_(?:name|id)[\s\v]*\()", latin1());
+
+// content with upper and lower case exchanged in its ASCII letters; every
+// other byte stays as it is.
+std::string swapCase(std::string_view content) {
+  std::string swapped(content);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
+  return swapped;
+}
 
 }  // namespace
 
@@ -99,6 +117,17 @@
 
   const bool anyCall = check::MentionsPluginCall(content);
   Check(anyCall == scanAnyPluginCall(content), "MentionsPluginCall and the scanner disagree");
+  Check(anyCall == RE2::PartialMatch(text, kAnyPluginCall),
+        "MentionsPluginCall and a whole-content search disagree");
+
+  // Neither letter case nor a byte in front may change the answer. Both names
+  // begin with an s, so the x cannot become part of a call.
+  const std::string swapped = swapCase(content);
+  Check(anyCall == check::MentionsPluginCall(swapped), "MentionsPluginCall depends on letter case");
+  const std::string prefixed = std::string("x").append(content);
+  Check(anyCall == check::MentionsPluginCall(prefixed),
+        "MentionsPluginCall depends on the byte in front");
+
   Check(!plugin || anyCall, "MentionsPluginCall is weaker than IsPlugin");
   return 0;
 }
